The whole-region test for compressed leaves, WholeRegionReadMatchesWindowedRead, reads only F64 arrays. Byte and bit shuffling, as well as copying rows out of a decoded block, depend on the item size, so a mistake that shows only for items of another width would pass unnoticed. Run the same block shapes, filter lists and regions for items of 1, 2, 4, 8 and 16 bytes, with the same comparisons. The check that the wrapped storage is read in several windows must hold for each item size. A failure should say which element kind it belongs to.

WholeRegionReadMatchesWindowedRead builds one source buffer of 37 * 24 * ITEM bytes, wraps it as a plain F64 array, and then loops over pairs of a filter list and a block shape. The element kind is therefore fixed before the loop starts, and every leaf the loop builds holds 8-byte items. Three filter lists are tried, ByteShuffle, BitShuffle and none, and both shuffles rearrange data according to the item width. The same goes for the byte offsets of a narrow block's rows in the output. A mistake at 1, 4 or 16 bytes per item would leave this test green.

The natural remedy is to make the element kind a third dimension of the same loop. I choose U8, U16, F32, F64 and ComplexF64, which have item sizes of 1, 2, 4, 8 and 16 bytes. U8 is the case where byte shuffling has nothing to reorder. ComplexF64 is the widest scalar kind, and its alignment is that of its component, so its item size and its alignment differ. Other kinds of the same widths, such as I32 next to F32, would probably take the same paths, since decoding and copying move bytes and do no arithmetic.

I consider a separate test for the other widths, but it would repeat the fresh, warm and windowed comparisons line for line, and the two copies could drift apart. An extra loop around the existing one would work too, at the price of one more nesting level for the whole body. The cases helper already exists to flatten such nesting, so I extend it to triples. With three members a small struct, LeafCase, reads better than nested pairs, and the structured binding in the loop header still works. The helper no longer needs to be generic over the filter and block types, so only the array length stays a template parameter.

The source array has to move inside the loop, because its length and its dtype now depend on the kind. I take the item size from Dtype::itemsize() instead of keeping a second table of widths that could disagree with the kinds. The seed stays 11, so the F64 cases read exactly the bytes they read today. The expected bytes come from reference_read, which takes the item size as an argument, so passing the local item in place of ITEM is enough there.

The window-count check needs more care. It demands more than one read whenever a region has more than 8 items, which is the 64-byte read size expressed in F64 items. Take the region {16, 17} by {0, 24}, which has 24 items. As F64 that is 192 bytes, well past the read size, so several windows are right. As U8 it is 24 bytes, which lies within the read size, and to_ndarray_buf then makes a single storage read. The present condition, 24 > 8, would still demand more than one read and fail on correct code.

So the condition has to compare bytes with bytes. The expected result, want, is already the region's dense content, so want.size() is its byte count. For the U8 row the new condition is 24 > 64, which is false, and the check is skipped. For the same row as F32 it is 96 > 64, and several reads are required. For F64, more than 64 bytes and more than 8 items are the same statement, so the check loses nothing there. I name the limit READ_SIZE and use it in small_reads as well, so that the parameters and the check cannot diverge.

The empty region {5, 5} needs no special treatment: want is empty at every width, and the comparisons expect an empty result. The rows of 24 items are the only non-empty region that falls under the read size, and only for U8 and U16, at 24 and 48 bytes. The next smallest region, 37 by 6, has 222 items and exceeds 64 bytes even as U8, so the windowed path is still checked for each kind.

The comparisons print the block shape on failure, which no longer identifies a case once five kinds share the loop. A SCOPED_TRACE with kind_debug_name at the top of the loop body adds the kind to every failure below it, including those in the expect calls if they report through the test framework, as they probably do. The number of leaves grows from 15 to 75, but the arrays have only 888 items, so the extra cost should be small.

@@ -22,9 +22,10 @@
 
 using BlockShape = util::ArrayVec<std::uint32_t, 8>;
 
-// A read size of 64 bytes: any region past 8 items of f64 goes window by
-// window unless the storage is read at once.
-ArrayParams small_reads(BlockShape bs) { return fixed_params(bs, 64); }
+// The read size in bytes: any region past it (8 items of f64, 64 of u8) goes
+// window by window unless the storage is read at once.
+constexpr std::uint64_t READ_SIZE = 64;
+ArrayParams small_reads(BlockShape bs) { return fixed_params(bs, READ_SIZE); }
 
 template <typename S>
 array::ArrayAny leaf(S storage) {
@@ -44,12 +45,22 @@
   return out;
 }
 
-// Every pair of a filter list and a block shape.
-template <typename F, typename B, std::size_t N>
-std::vector<std::pair<F, B>> cases(const std::vector<F>& fs, const B (&bs)[N]) {
-  std::vector<std::pair<F, B>> out;
-  for (const F& f : fs)
-    for (const B& b : bs) out.emplace_back(f, b);
+// One compressed leaf to read.
+struct LeafCase {
+  DtypeScalarKind kind;
+  std::vector<codec::filter::Filter> filters;
+  BlockShape block;
+};
+
+// Every triple of an element kind, a filter list and a block shape.
+template <std::size_t N>
+std::vector<LeafCase> cases(const std::vector<DtypeScalarKind>& kinds,
+                            const std::vector<std::vector<codec::filter::Filter>>& fs,
+                            const BlockShape (&bs)[N]) {
+  std::vector<LeafCase> out;
+  for (DtypeScalarKind kind : kinds)
+    for (const auto& f : fs)
+      for (const BlockShape& b : bs) out.push_back({kind, f, b});
   return out;
 }
 
@@ -68,11 +79,17 @@
       {{0, 37}, {0, 24}}, {{8, 24}, {0, 24}}, {{3, 30}, {2, 20}},
       {{0, 37}, {6, 12}}, {{16, 17}, {0, 24}}, {{5, 5}, {0, 24}},
   };
-  std::vector<std::uint8_t> src = random_bytes(37 * 24 * ITEM, 11);
-  auto plain = array::ArrayAny(plain_from_bytes(src, SHAPE, Dtype::scalar(DtypeScalarKind::F64)));
+  // Items of 1, 2, 4, 8 and 16 bytes: shuffles and row offsets depend on it.
+  const std::vector<DtypeScalarKind> kinds = {DtypeScalarKind::U8, DtypeScalarKind::U16, DtypeScalarKind::F32,
+                                              DtypeScalarKind::F64, DtypeScalarKind::ComplexF64};
   using codec::filter::Filter;
   const std::vector<std::vector<Filter>> filter_lists = {{Filter::ByteShuffle}, {Filter::BitShuffle}, {}};
-  for (const auto& [filters, bs] : cases(filter_lists, blocks)) {
+  for (const auto& [kind, filters, bs] : cases(kinds, filter_lists, blocks)) {
+    SCOPED_TRACE(testing::Message() << "items of " << dtype::kind_debug_name(kind));
+    const Dtype elem = Dtype::scalar(kind);
+    const std::size_t item = elem.itemsize();
+    std::vector<std::uint8_t> src = random_bytes(37 * 24 * item, 11);
+    auto plain = array::ArrayAny(plain_from_bytes(src, SHAPE, elem));
     codec::ReadContext ctx;
     ArrayParams p = small_reads(bs);
     ASSERT_TRUE(p.set_filters(filters));
@@ -82,7 +99,7 @@
     auto spy = std::make_shared<const SpyStorage>(a.storage(), small_reads(bs));
     auto windowed = array::ArrayAny(ArrayStorageAny(spy));
     for (const auto& region : regions) {
-      const auto want = reference_read(src, SHAPE, ITEM, region);
+      const auto want = reference_read(src, SHAPE, item, region);
       // A fresh context (every block decoded here), then one that holds the
       // blocks a partial read left behind.
       codec::ReadContext fresh;
@@ -92,7 +109,7 @@
       EXPECT_EQ(expect(read(a, region, ctx), "leaf, warm"), want) << util::fmt::bracketed(bs);
       spy->reads().clear();
       EXPECT_EQ(expect(read(windowed, region, ctx), "windowed"), want) << util::fmt::bracketed(bs);
-      if (items_of(region) > 8) {
+      if (want.size() > READ_SIZE) {
         EXPECT_GT(spy->reads().size(), 1u);
       }
     }
